The special-group buttons on the administration tab trust whatever number and name they are given. A group number outside 1 to SpecialGroupLimit writes to the wrong place, and adding a group twice stacks two buttons. An ampersand in a name disappears, a blank name gives a blank button, and a long name is cut off.

Refuse unusable numbers with a warning, and let a repeated group update its button. Show ampersands as written, and use "Special #" plus the number for a blank name. Give long names more room within the membership frame, with the full name as a tooltip if it still does not fit. Ordinary names must look as they do now.

AddSpecialGroupButton takes a group number n and a caption, and today it uses both as they come. It makes a button, places it at an offset from the hidden template, shows it and stores it in btn_MemberDynamic at index n. The comment above the code says that n must lie in 1 to SpecialGroupLimit, but nothing enforces that. The caption goes straight to the button, although a group name is data and not a label written by a programmer.

The number matters most, because a bad one damages memory or the page. SpecialGroupLimit is 5 in this program, and the vector is sized for the template plus that many groups. With n = 6 the last statement writes past the end of btn_MemberDynamic, which is undefined behaviour. The main window passes in both the number and the name. Its loop is probably bounded by a configured group count, which is a separate value from the limit, so I want the check to be here, where the vector is indexed.

Zero is a quieter failure. With n = 0 the y expression gives first->y() minus one button height plus gap, which is 32 + 6 = 38 pixels above the template. The template sits one gap below Members, so the new button covers Members. The assignment then replaces element 0, and later groups measure their places from that button instead of the template. A negative n converts to a huge size_t index. The valid range therefore has to exclude 0 as well as everything above the limit.

For a number out of range I return before anything is created and write a qWarning that gives the number and the permitted range. Throwing a VbError would fit the handlers that run inside Guarded, but this function is called while the main window is being set up, and I would have to check whether an exception is caught there. A message box would hold up the start for something the cashier cannot correct. Growing the vector is no answer either, because the frame's minimum height is computed from SpecialGroupLimit rows.

A repeated call for the same group is the next case. The present code makes a second button with the same object name at the same coordinates and overwrites the stored pointer. The first button stays a child of frame_MemberShip, hidden underneath but still reachable by keyboard focus, and a findChild by name can return the stale one. I take a reference to the vector element and create the button only when the element is null. Otherwise I set the new text on the button that is already there.

Reusing the button also keeps its click connection correct. The lambda captures n, and n is the same for every call that reaches that element, so connecting once at creation is enough. Connecting again on reuse would run btn_MemberDynamic_Click twice for one click. Deleting the old button and making another would work too, but it would invalidate any pointer that other code holds, for no gain.

The ampersand problem comes from how QPushButton reads its text. A single ampersand marks the next character as the shortcut key and is not drawn. A group called "R&D" therefore appears today as "RD" with a marked D, and Alt+D becomes a shortcut that nobody chose. Doubling each ampersand makes Qt draw one and register no shortcut. After the change the button's text() is "R&&D" and the screen shows "R&D".

I do the doubling for special-group names only, and not inside the general button helper. That helper also serves captions written in the source, where an ampersand could be a deliberate shortcut. The visible consequence is that code comparing text() with the raw group name sees a difference when the name contains an ampersand. For names without one the text is exactly what was passed.

A blank name leaves the cashier with an unlabelled button that still opens a register. I treat a name made only of white space the same way, because it looks identical on screen. The fallback is "Special #" followed by the group number, in the same form as the "Special #1" that the template already carries, so an unnamed group 3 reads "Special #3". I keep a nonblank name as given, without trimming it, so that ordinary captions do not change.

The last case is length. The button copies the template's width, which is ButtonWidth, or 200 pixels, and a name needing more is clipped. The frame has spare room, though. Its minimum width is already 2 * 24 + 2 * 200 + 6 = 454 pixels, to hold Members and Students side by side, while the special-group buttons stand one per row beneath them. A button can therefore grow to 406 pixels without meeting another button, and it still leaves the 24-pixel margin on the right.

So I take the width from sizeHint(), bounded below by the template's width and above by the width of the register row. If the hint is 150, the button stays 200 wide as now. If it is 260, the present code still gives 200 and clips the name, while the new code gives 260. I name the 406-pixel row width as a constant and use it in the frame's minimum size too, so that the button bound and the frame cannot drift apart. The frame's minimum stays 454.

A name that needs more than 406 pixels still does not fit on the button, and there the full name goes into the tooltip. I considered shortening the text with an ellipsis, but that makes text() depend on the font of the station, and the wider button already covers most names. The tooltip is set on every call and is empty when the name fits, so a repeated call with a shorter name clears an old tooltip and also brings the width back. The hint has to be read after the text is set, which is why placing the button comes last.

Two existing comments become false and need to follow. The one at the template says that its position and size are copied, while the width now becomes only a minimum. The overview at the top should say what happens to unusable numbers and awkward names. The signature of AddSpecialGroupButton stays as it is, so the main window's call compiles unchanged and gets the same button as before for a valid number and a short plain name.

A test should add groups 0, -1 and SpecialGroupLimit + 1 and check that the vector keeps its size and its template, and that frame_MemberShip gains no child button. It should add group 2 twice with different names and expect one btn_MemberDynamic2 that shows the second name. "R&D" should give the text "R&&D", and a name of spaces should give "Special #2". For widths it should compare against the bounds of 200 and 406 with a very short and a very long name, and not expect exact values between them, since those depend on the style and font.

@@ -5,7 +5,10 @@
  * the user is verified, hand over or end a shift, or open the member, student or special-group
  * register. Special-group buttons are added after construction by AddSpecialGroupButton. It places
  * each one from a hidden template button and stores it in btn_MemberDynamic under its group
- * number. Work that can throw runs inside Guarded, with a caption saying what was being done.
+ * number. A number outside 1 to SpecialGroupLimit gets no button, and a group added again keeps its
+ * button and takes the new name. Group names are data: they are shown as written, a blank one is
+ * replaced by the group's number, and a long one widens its button. Work that can throw runs inside
+ * Guarded, with a caption saying what was being done.
  */
 #include "AdministrationPage.h"
 
@@ -31,6 +34,9 @@
 constexpr int ButtonHeight = 32;
 constexpr int Gap = 6;
 constexpr int FrameMargin = 24;
+// The row of the register buttons, Members and Students with the gap between them. A special-group
+// button has its row to itself and may grow to this width.
+constexpr int RegisterRowWidth = 2 * ButtonWidth + Gap;
 
 // Only the height is fixed here. Width comes from the layout, or from setGeometry inside the
 // membership frame.
@@ -40,6 +46,42 @@
     b->setObjectName(name);
     b->setMinimumHeight(ButtonHeight);
     return b;
+}
+
+// Whether n has an element in btn_MemberDynamic and a row in the membership frame. Element 0
+// belongs to the template, so 0 is not a group.
+bool isSpecialGroup(int n)
+{
+    return n >= 1 && n <= SpecialGroupLimit;
+}
+
+// The name to show for special group n: the given one, or "Special #n" where that is blank.
+QString specialGroupName(int n, const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return "Special #" + QString::number(n);
+    return name;
+}
+
+// A button takes a single ampersand as the mark of its shortcut key and does not draw it. A doubled
+// one is drawn as one ampersand and sets no shortcut.
+QString literalCaption(QString text)
+{
+    text.replace("&", "&&");
+    return text;
+}
+
+// Places the button of special group n below the template first. Its text must be set already,
+// because the width follows from it: the template's width at least, the register row's at most. A
+// name that needs more than that is given in full as the tooltip.
+void placeSpecialGroupButton(QPushButton* b, const QPushButton* first, int n, const QString& name)
+{
+    const int needed = b->sizeHint().width();
+    const int width = qBound(first->width(), needed, RegisterRowWidth);
+    // Group 1 lands exactly where the template is, and each later group sits one button height
+    // plus gap lower. With the constants above, group 3 sits 2 × (32 + 6) = 76 pixels below it.
+    b->setGeometry(first->x(), first->y() + (n - 1) * (first->height() + Gap), width, first->height());
+    b->setToolTip(needed > width ? name : QString());
 }
 
 } // namespace
@@ -79,8 +121,8 @@
     btn_Student = button("btn_Student", "Students", frame_MemberShip);
     btn_Student->setGeometry(FrameMargin + ButtonWidth + Gap, 2 * FrameMargin, ButtonWidth, ButtonHeight);
     auto* first = button("btn_MemberDynamic0", "Special #1", frame_MemberShip);
-    // The hidden template sits one gap below Members. AddSpecialGroupButton copies its position
-    // and size, so moving it moves every special-group button.
+    // The hidden template sits one gap below Members. The special-group buttons take their position
+    // and height from it, so moving it moves every one of them. Its width is their least width.
     first->setGeometry(FrameMargin, btn_Membership->geometry().bottom() + 1 + Gap, ButtonWidth, ButtonHeight);
     first->hide();
     // Sized so that index n holds the button of special group n, for n up to SpecialGroupLimit.
@@ -89,10 +131,10 @@
     btn_MemberDynamic[0] = first;
     connect(btn_Membership, &QPushButton::clicked, this, &AdministrationPage::btn_Membership_Click);
     connect(btn_Student, &QPushButton::clicked, this, &AdministrationPage::btn_Student_Click);
-    // The width fits two buttons, their gap and a margin on each side. The height runs from the
-    // template's top through SpecialGroupLimit rows of button height plus gap, then a margin,
-    // which covers the lowest group's button.
-    frame_MemberShip->setMinimumSize(2 * FrameMargin + 2 * ButtonWidth + Gap,
+    // The width fits the register row, which is also the widest a special-group button gets, and a
+    // margin on each side. The height runs from the template's top through SpecialGroupLimit rows
+    // of button height plus gap, then a margin, which covers the lowest group's button.
+    frame_MemberShip->setMinimumSize(2 * FrameMargin + RegisterRowWidth,
                                      first->y() + SpecialGroupLimit * (ButtonHeight + Gap) + FrameMargin);
 
     auto* schedule = new QGroupBox("Quorrin Schedule", this);
@@ -123,17 +165,24 @@
 
 void AdministrationPage::AddSpecialGroupButton(int n, const QString& caption)
 {
-    // Group 1 lands exactly where the template is, and each later group sits one button height
-    // plus gap lower. With the constants above, group 3 sits 2 × (32 + 6) = 76 pixels below it. n
-    // must lie in 1 to SpecialGroupLimit to fit the vector and the frame's height.
-    const QPushButton* first = btn_MemberDynamic[0];
-    // qPrintable's buffer lives until the end of the full expression, which is long enough for
-    // button to set the object name.
-    auto* b = button(qPrintable("btn_MemberDynamic" + QString::number(n)), caption, frame_MemberShip);
-    connect(b, &QPushButton::clicked, this, [this, n] { btn_MemberDynamic_Click(n); });
-    b->setGeometry(first->x(), first->y() + (n - 1) * (first->height() + Gap), first->width(), first->height());
+    // Any other number would miss the vector or replace the template in element 0.
+    if (!isSpecialGroup(n)) {
+        qWarning("No button for special group %d: the groups are numbered 1 to %d", n, SpecialGroupLimit);
+        return;
+    }
+    const QString name = specialGroupName(n, caption);
+    QPushButton*& b = btn_MemberDynamic[static_cast<size_t>(n)];
+    if (b == nullptr) {
+        // qPrintable's buffer lives until the end of the full expression, which is long enough for
+        // button to set the object name.
+        b = button(qPrintable("btn_MemberDynamic" + QString::number(n)), literalCaption(name), frame_MemberShip);
+        connect(b, &QPushButton::clicked, this, [this, n] { btn_MemberDynamic_Click(n); });
+    } else {
+        // The group was added before: its button is connected already and only takes the name.
+        b->setText(literalCaption(name));
+    }
+    placeSpecialGroupButton(b, btn_MemberDynamic[0], n, name);
     b->show();
-    btn_MemberDynamic[static_cast<size_t>(n)] = b;
 }
 
 void AdministrationPage::btn_Options_Click()
